The test for closed standard streams does not exercise the danger its comment describes. The comment says the decoder's lines would land in an output file that took over a closed descriptor, yet the program is run without `-v`, so those lines are not printed. It also tries just three combinations of closed streams, and it does not look at standard output when that is left open. Cover every combination with at least one stream closed, both without and with `-v`, and check that an open standard output receives text exactly when `-v` is given.

`ClosedOnesAreOpenedOnTheNullDevice` closes some of the standard streams, extracts the sample and compares the digests of the two files. Its comment gives the reason: a closed descriptor would be taken by the first output file, and the decoder's lines would land in it. The arguments, however, are only `SAMPLE` and `Out().string()`. Extraction probably prints the decoder's lines only under `-v`, so in the present runs standard output has nothing to carry.

This matters because the test could pass for the wrong reason. On POSIX, `open` returns the lowest free descriptor. In the "InputAndOutput" case descriptors 0 and 1 are free, so without any protection the archive would probably take 0 and the first output file 1. With nothing printed to descriptor 1, ARCH3D.BSA would still be written correctly and `ExpectTheSampleExtracted` would still succeed. The protection for standard output could be removed and this case might not notice.

With `-v`, the same case becomes a real check. If the first output file held descriptor 1, the decoder's lines would be mixed into its contents and the digest would differ. If the program opens the null device on descriptors 0 and 1 first, as the test's name says it does, the lines vanish there, the status is 0 and both digests match. This relies on the null device being opened for writing, which is probably so, since a failed write should not count as success.

The set of combinations is also thin. The table has standard input and output closed, output alone, and all three. It has neither input alone nor error alone, and it lacks both of the other pairs. The pairs are the interesting ones. With output and error closed, an unprotected program would probably give descriptor 1 to the archive and descriptor 2 to the first output file, so the lines meant for standard error would go into that file. With input and error closed, the archive would probably take 0 and the first output file 2, with the same result. Seven combinations have at least one stream closed, so I list all of them instead of guessing which ones are enough.

I keep the runs without `-v` and add the verbose ones beside them, rather than just adding the flag to the existing call. The quiet run is what a user gets by default, and switching it over would drop a check that exists today. An outer loop over `verbose` does this with one table, whereas a `verbose` column would mean writing each combination twice. The price is that the loop body moves one level deeper, and that there are fourteen extractions of the sample where there were three. I accept that because each run is a plain extraction.

The trace has to name both dimensions, since a failure that only says "Output" would leave open which of the two runs broke. I build it from the verbosity and the name of the case, for example "with -v, Output". The arguments become a local vector that starts as the sample and the output folder, with `-v` inserted at the front for the verbose runs.

There is one more gap in the present body. It opens `stdout.txt` and hands it to the program when `c.out` is true, but no case in the table sets `out` to true, so that branch is never taken, and the file is not examined. The new table has three such cases: "Input", "Error" and "InputAndError". For them I compare whether the file has any bytes with `verbose`. A protection that put the null device over a stream that was open would then fail the verbose run, and stray text on standard output would fail the quiet one.

I check only whether the file is empty, not what the decoder's lines say. Their wording is not the concern of this test, and tying it to the text would make it fail for unrelated reasons. `fs::file_size` is sufficient, and it avoids reading what may be a long listing. The path is now needed in two places, so I give it an accessor next to `ErrFile`. The file is opened with `O_TRUNC` on each pass, so one run cannot leave text for the next.

The check on standard error stays as it is: whenever `c.err` is true, the file must contain "Extracted ARCH3D.BSA and DAGGER.SND". It now applies to the verbose runs too, which should hold because that message goes to standard error and the decoder's lines go to standard output. When standard error is closed there is no message to read, so the status, the digests and, where standard output is open, the check on its file carry the whole weight.

The comment above the test needs to change with the behaviour. It should say that the decoder's lines come only with `-v`, that lines for standard error face the same danger, and that a stream left open must still get what is printed to it. Nothing in the program has to change: the expected status remains 0 for every combination, and the digests are the same ones the test already uses.

@@ -67,6 +67,7 @@
 class StandardStreams : public testing::Test {
 protected:
     fs::path Out() const { return dir.Path() / "out"; }
+    fs::path OutFile() const { return dir.Path() / "stdout.txt"; }
     fs::path ErrFile() const { return dir.Path() / "stderr.txt"; }
 
     void ExpectTheSampleExtracted() const {
@@ -77,32 +78,48 @@
     tcTempDir dir;
 };
 
-// A closed descriptor would be taken by the first output file, and the
-// decoder's lines would land in it.
+// A closed descriptor would be taken by the archive or an output file, and
+// what is printed would land in it: the decoder's lines on standard output,
+// which come only with -v, or the lines of standard error. So every
+// combination runs without and with -v. A stream that was left open still
+// gets what is printed to it.
 TEST_F(StandardStreams, ClosedOnesAreOpenedOnTheNullDevice) {
     const struct {
         const char* name;
         bool in, out, err;
     } cases[] = {
+        {"Input", false, true, true},
+        {"Error", true, true, false},
+        {"InputAndError", false, true, false},
+        {"OutputAndError", true, false, false},
         {"InputAndOutput", false, false, true},
         {"Output", true, false, true},
         {"AllThree", false, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(Out());
-        const tcFd in = OpenFile("/dev/null", O_RDONLY);
-        const tcFd out = OpenFile(dir.Path() / "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
-        const tcFd err = OpenFile(ErrFile(), O_WRONLY | O_CREAT | O_TRUNC);
-        tcStandardStreams streams;
-        streams.in = c.in ? in.Get() : tcStandardStreams::CLOSED;
-        streams.out = c.out ? out.Get() : tcStandardStreams::CLOSED;
-        streams.err = c.err ? err.Get() : tcStandardStreams::CLOSED;
-        EXPECT_EQ(WaitForProgram(StartProgram(KESTRUNE_CLI, {SAMPLE, Out().string()}, streams)), 0);
-        ExpectTheSampleExtracted();
-        if (c.err) {
-            EXPECT_NE(Text(ErrFile()).find("Extracted ARCH3D.BSA and DAGGER.SND"),
-                      std::string::npos);
+    for (const bool verbose : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(verbose ? "with -v, " : "without -v, ") + c.name);
+            fs::remove_all(Out());
+            const tcFd in = OpenFile("/dev/null", O_RDONLY);
+            const tcFd out = OpenFile(OutFile(), O_WRONLY | O_CREAT | O_TRUNC);
+            const tcFd err = OpenFile(ErrFile(), O_WRONLY | O_CREAT | O_TRUNC);
+            tcStandardStreams streams;
+            streams.in = c.in ? in.Get() : tcStandardStreams::CLOSED;
+            streams.out = c.out ? out.Get() : tcStandardStreams::CLOSED;
+            streams.err = c.err ? err.Get() : tcStandardStreams::CLOSED;
+            std::vector<std::string> args = {SAMPLE, Out().string()};
+            if (verbose) {
+                args.insert(args.begin(), "-v");
+            }
+            EXPECT_EQ(WaitForProgram(StartProgram(KESTRUNE_CLI, args, streams)), 0);
+            ExpectTheSampleExtracted();
+            if (c.out) {
+                EXPECT_EQ(fs::file_size(OutFile()) > 0, verbose);
+            }
+            if (c.err) {
+                EXPECT_NE(Text(ErrFile()).find("Extracted ARCH3D.BSA and DAGGER.SND"),
+                          std::string::npos);
+            }
         }
     }
 }
